The bookkeeping for when the output device is open, kept for a while or being closed is spread over loose globals and several public functions, each locking for itself. Two faults follow. AudioDeviceReady can answer that the device is unavailable when it was in fact still closing a moment before. And AudioReleaseDevice lets an exception out when no thread can be started for the delayed close, leaving a device that later releases ignore. Put the device's state and its transitions in one place, answer readiness from a single look, and let a release survive a failed thread start. Playback and the keep time stay as they are.

The device has four states, Closed, Open, Kept and Closing, and two threads that move it between them: the main thread and the closer. The rules for those moves are what keeps the two from calling the library at once. Today the state sits in namespace globals (DeviceMutex, DeviceChanged, DeviceState, Releases, CloserToStop, Closer), and anything in the file may take the mutex and change them.

Several functions do. OpenDevice and CloseDeviceNow make some of the transitions, but the one from Open to Kept is written out inside AudioReleaseDevice, together with the start of the closer thread. AudioDeviceReady, AudioDeviceHeld and AudioDeviceClosing also lock DeviceMutex and read DeviceState themselves. To check that the state machine is right, I have to read both ends of the file.

That spread has produced a real fault in AudioDeviceReady. It calls OpenDevice, which returns only a bool, and false means either that the device is closing or that it could not be opened. To tell those apart, AudioDeviceReady takes the mutex a second time and looks at DeviceState again. Between the two locks the closer is free to finish.

Take a concrete run. DeviceState is Closing when OpenDevice looks, so it returns false. The closer then comes back from Mix_CloseAudio and sets DeviceState to Closed. AudioDeviceReady locks, finds Closed, and its conditional returns DeviceReadiness::Unavailable. Nobody has tried to open the device, and nothing suggests it would fail to open; the right answer was Closing. The music player compares this result with DeviceReadiness::Closing, so the distinction matters to a caller.

The second fault is in AudioReleaseDevice. It sets DeviceState to Kept and increments Releases, and only then constructs the closer with std::thread(CloserWork). That constructor throws std::system_error when the system has no thread to give. The exception leaves AudioReleaseDevice and goes up into whoever released the device, probably the game's tick.

The state left behind is also wrong. DeviceState is Kept, but no closer exists to end the keep time. A second AudioReleaseDevice returns at once, because the state is not Open, so it never tries to start the closer again. The device stays held until a new stream takes it back or CloseDeviceNow runs at the end of the session. AudioDeviceHeld answers true all that time.

I could patch each fault where it stands: read the state before calling OpenDevice, and wrap the thread start in a try block. That would leave the transitions scattered, and the first patch would only move the gap between two locks to another spot. Both faults come from code outside the state machine handling its parts, so I prefer to give the device one owner. A small class, OutputDevice, holds the mutex, the condition variable, the state, the release count, the stop flag and the thread as private members, and the public functions ask it.

Its Open returns DeviceReadiness rather than a bool. The enum already has exactly the three outcomes that exist, so no new type is needed. Under one lock it returns Closing if the state is Closing, and turns Kept into Open with a notification to the closer. If the state is now Open, it returns Ready. Otherwise the device is closed: Open joins a finished closer, calls Mix_OpenAudio and returns Ready or Unavailable according to that call. In the run above the result is Closing, taken from the same look that decided not to open, and a later call finds Closed and really tries.

AudioDeviceReady then just returns what Open says once the library is started. AudioInit and AudioStreamOpenBegin only care whether the device is usable, so they compare the result with DeviceReadiness::Ready. Both still fail in the same cases as before. The frequency becomes a parameter of Open, and the callers pass DeviceFrequency, which AudioInit still sets before its first open.

Release changes the order of its steps. With the lock held and the state known to be Open, it first makes sure there is a closer, starting one if none is joinable. If std::system_error comes back, it returns with the state still Open. Only when a thread exists does it set Kept, increment the count and notify. Starting the thread under the lock is safe, because CloserWork begins by taking the same mutex, and its first wait checks the state by predicate, so it sees Kept even if the notification comes before its wait.

With a failed thread start, then, the present lines give an exception and a Kept device that the next release ignores. The new lines give a normal return and an Open device. The next AudioReleaseDevice finds Open and tries again, and CloseNow closes an Open device directly even if no closer ever ran. Closing the device on the calling thread instead would be the other way out, but the comment on CloseDeviceNow says it must never run on the tick, because that close can take a while.

The rest must keep its behaviour. The closer still waits DeviceKeepMilliseconds from the last release, because a changed release count still ends its timed wait and starts a new one. Mix_CloseAudio still runs on it with the mutex unlocked, so AudioDeviceClosing can answer during a slow close. AudioDeviceHeld still joins a finished closer before it looks. The members keep the relative order the globals had, so the thread object is still destroyed before the condition variable and the mutex. In CloserWork the local named changed becomes interrupted, since changed is now the condition variable.

The public functions keep their names and signatures, so callers compile as they are. What a caller can notice is limited to the two faults: Closing where Unavailable could slip out, and a release that returns instead of throwing. AudioReleaseDevice keeps its own test for streams and a running opening, because those belong to the stream layer and the device should know nothing of them.

A test can pin the ordinary path through the public calls: after a release, AudioDeviceHeld stays true for the keep time and then turns false, and AudioDeviceReady within that time returns Ready and keeps the device open past the original deadline. While AudioDeviceClosing is true, AudioDeviceReady should return Closing or, if the close ends in between, Ready, but not Unavailable on a machine whose device opens. The failed thread start is hard to provoke from a unit test, so that branch has to rest on review, which is easier now that it is a few lines inside one function.

@@ -71,87 +71,131 @@
 // keeps it open. The main thread calls the library only while the device is
 // not closing, so the two never call it at once.
 enum class Device { Closed, Open, Kept, Closing };
-std::mutex DeviceMutex;
-std::condition_variable DeviceChanged;
-Device DeviceState = Device::Closed; // guarded by DeviceMutex
-// Counts the releases, so that the closer waits the whole keep time after
-// the last one.
-std::uint64_t Releases = 0; // guarded by DeviceMutex
-bool CloserToStop = false;  // guarded by DeviceMutex
-std::thread Closer;         // main thread only
-
-void CloserWork() {
-    std::unique_lock lock(DeviceMutex);
+class OutputDevice {
+public:
+    DeviceReadiness Open(int frequency);
+    void Release();
+    void CloseNow();
+    bool Held();
+    bool Closing();
+
+private:
+    void CloserWork();
+    void JoinFinishedCloser();
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    Device state = Device::Closed; // guarded by mutex
+    // Counts the releases, so that the closer waits the whole keep time after
+    // the last one.
+    std::uint64_t releases = 0; // guarded by mutex
+    bool closerToStop = false;  // guarded by mutex
+    std::thread closer;         // main thread only
+};
+OutputDevice Output;
+
+void OutputDevice::CloserWork() {
+    std::unique_lock lock(mutex);
     for (;;) {
-        DeviceChanged.wait(lock, [] { return DeviceState == Device::Kept || CloserToStop; });
-        if (CloserToStop)
+        changed.wait(lock, [this] { return state == Device::Kept || closerToStop; });
+        if (closerToStop)
             return;
-        const std::uint64_t release = Releases;
-        const bool changed =
-            DeviceChanged.wait_for(lock, std::chrono::milliseconds(DeviceKeepMilliseconds), [&] {
-                return DeviceState != Device::Kept || Releases != release || CloserToStop;
+        const std::uint64_t release = releases;
+        const bool interrupted =
+            changed.wait_for(lock, std::chrono::milliseconds(DeviceKeepMilliseconds), [&] {
+                return state != Device::Kept || releases != release || closerToStop;
             });
-        if (changed)
+        if (interrupted)
             continue; // taken again, released again or told to stop: look again
-        DeviceState = Device::Closing;
+        state = Device::Closing;
         lock.unlock();
         Mix_CloseAudio();
         lock.lock();
-        DeviceState = Device::Closed;
+        state = Device::Closed;
         return;
     }
 }
 
 // Joins the closer once it has closed the device (or was told to stop).
-void JoinFinishedCloser() {
-    if (!Closer.joinable())
+void OutputDevice::JoinFinishedCloser() {
+    if (!closer.joinable())
         return;
     {
-        const std::lock_guard lock(DeviceMutex);
-        if (DeviceState != Device::Closed && !CloserToStop)
+        const std::lock_guard lock(mutex);
+        if (state != Device::Closed && !closerToStop)
             return;
     }
-    Closer.join();
-}
-
-// Opens the device, or keeps the kept one; false while it closes or when
-// it cannot be opened.
-bool OpenDevice() {
+    closer.join();
+}
+
+// Opens the device, or keeps the kept one. Closing while a close is under
+// way, Unavailable when the device cannot be opened.
+DeviceReadiness OutputDevice::Open(int frequency) {
     {
-        std::lock_guard lock(DeviceMutex);
-        if (DeviceState == Device::Open)
-            return true;
-        if (DeviceState == Device::Kept) {
-            DeviceState = Device::Open;
-            DeviceChanged.notify_all();
-            return true;
+        const std::lock_guard lock(mutex);
+        if (state == Device::Closing)
+            return DeviceReadiness::Closing;
+        if (state == Device::Kept) {
+            state = Device::Open;
+            changed.notify_all();
         }
-        if (DeviceState == Device::Closing)
-            return false;
+        if (state == Device::Open)
+            return DeviceReadiness::Ready;
     }
     JoinFinishedCloser();
-    if (Mix_OpenAudio(DeviceFrequency, MIX_DEFAULT_FORMAT, 2, 4096) != 0)
-        return false;
-    const std::lock_guard lock(DeviceMutex);
-    DeviceState = Device::Open;
-    return true;
+    if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, 4096) != 0)
+        return DeviceReadiness::Unavailable;
+    const std::lock_guard lock(mutex);
+    state = Device::Open;
+    return DeviceReadiness::Ready;
+}
+
+// Keeps an open device for DeviceKeepMilliseconds, after which the closer
+// closes it. When no thread is to be had for the closer, the device stays
+// open: the next release tries again, and CloseNow closes it in any case.
+void OutputDevice::Release() {
+    JoinFinishedCloser();
+    const std::lock_guard lock(mutex);
+    if (state != Device::Open)
+        return;
+    if (!closer.joinable()) {
+        try {
+            closer = std::thread([this] { CloserWork(); });
+        } catch (const std::system_error&) {
+            return;
+        }
+    }
+    state = Device::Kept;
+    ++releases;
+    changed.notify_all();
 }
 
 // Closes the device on this thread, after a close under way has ended: at
 // start-up and at the end of the session, never on the tick.
-void CloseDeviceNow() {
+void OutputDevice::CloseNow() {
     {
-        const std::lock_guard lock(DeviceMutex);
-        CloserToStop = true;
-        DeviceChanged.notify_all();
-    }
-    if (Closer.joinable())
-        Closer.join();
-    const std::lock_guard lock(DeviceMutex);
-    CloserToStop = false;
-    if (DeviceState != Device::Closed)
+        const std::lock_guard lock(mutex);
+        closerToStop = true;
+        changed.notify_all();
+    }
+    if (closer.joinable())
+        closer.join();
+    const std::lock_guard lock(mutex);
+    closerToStop = false;
+    if (state != Device::Closed)
         Mix_CloseAudio();
-    DeviceState = Device::Closed;
+    state = Device::Closed;
+}
+
+bool OutputDevice::Held() {
+    JoinFinishedCloser();
+    const std::lock_guard lock(mutex);
+    return state != Device::Closed;
+}
+
+bool OutputDevice::Closing() {
+    const std::lock_guard lock(mutex);
+    return state == Device::Closing;
 }
 
 StreamEntry* Find(AudioStream stream) {
@@ -514,12 +558,12 @@
     // The device is opened once to know there is one, then left until a
     // stream needs it.
     DeviceFrequency = frequency;
-    if (!OpenDevice()) {
+    if (Output.Open(DeviceFrequency) != DeviceReadiness::Ready) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    CloseDeviceNow();
+    Output.CloseNow();
     LibraryStarted = true;
     return true;
 }
@@ -535,7 +579,7 @@
         Mix_FreeMusic(entry.music);
     Streams.clear();
     PlayingStream = 0;
-    CloseDeviceNow();
+    Output.CloseNow();
     if (!LibraryStarted)
         return;
     Mix_Quit();
@@ -546,40 +590,27 @@
 DeviceReadiness AudioDeviceReady() {
     if (!LibraryStarted)
         return DeviceReadiness::Unavailable;
-    if (OpenDevice())
-        return DeviceReadiness::Ready;
-    const std::lock_guard lock(DeviceMutex);
-    return DeviceState == Device::Closing ? DeviceReadiness::Closing : DeviceReadiness::Unavailable;
+    return Output.Open(DeviceFrequency);
 }
 
 void AudioReleaseDevice() {
     if (!LibraryStarted || !Streams.empty() || Opener != nullptr)
         return;
-    JoinFinishedCloser();
-    const std::lock_guard lock(DeviceMutex);
-    if (DeviceState != Device::Open)
-        return;
-    DeviceState = Device::Kept;
-    ++Releases;
-    if (!Closer.joinable())
-        Closer = std::thread(CloserWork);
-    DeviceChanged.notify_all();
+    Output.Release();
 }
 
 bool AudioDeviceHeld() {
-    JoinFinishedCloser();
-    const std::lock_guard lock(DeviceMutex);
-    return DeviceState != Device::Closed;
+    return Output.Held();
 }
 
 bool AudioDeviceClosing() {
-    const std::lock_guard lock(DeviceMutex);
-    return DeviceState == Device::Closing;
+    return Output.Closing();
 }
 
 bool AudioStreamOpenBegin(const std::string& path) {
     // The library decodes for the open device's format; one opening at a time.
-    if (!LibraryStarted || Opener != nullptr || !OpenDevice())
+    if (!LibraryStarted || Opener != nullptr ||
+        Output.Open(DeviceFrequency) != DeviceReadiness::Ready)
         return false;
     Opener = std::make_unique<Opening>();
     Opening& opening = *Opener;
